The INI example does more copying than its job needs, and readers are likely to copy it into programs that load, change and show settings repeatedly. At the end it gathers the whole saved file in memory, one character at a time, just to print it. It also builds fresh string objects for the same section and key names on repeated getValue and setValue calls. Please make the example print the saved file without that intermediate copy, and build the names it uses more than once a single time. The values read, the settings saved and the printed text must stay as they are.

The clearest waste is where the example shows the saved file. It opens an ifstream named saved, builds a std::string from a pair of std::istreambuf_iterator<char>, and inserts that string into std::cout. These are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character after another and reallocate as the string grows. The finished string is used for one insertion and then thrown away.

The second, smaller waste is in the calls on settings. Both getValue and setValue take their section and key as const std::string&, so every string literal passed to them creates a temporary std::string. The seven getValue calls build "Window" three times and "Network" four times, and the later setValue call builds "Window" and "width" once more. These names are short, so most standard libraries probably store them without a heap allocation, and the saving per call is small. Still, this is the part of the example most likely to be copied into a reload path, possibly with longer names, so it should show the cheaper habit.

For the printing, I insert saved.rdbuf() into std::cout. That operator takes characters from the file's buffer and puts them into the output until the file ends, so no string holds the whole text. Reading into a string of known size would avoid the reallocations, but it would need the file size, which can differ from the number of characters read in text mode on Windows, and it would keep a copy that nobody needs. A loop over std::getline would still copy each line, and it would have to treat the last line specially, because save puts no line break after it.

For the names, I introduce windowSection, networkSection and widthKey as const std::string objects just before the first getValue call. They cover exactly the names that these calls use more than once. Names used a single time, such as "height" or "volume", stay as literals, because a named object for them would cost the same construction and make the example harder to read. Walking entries() instead would avoid the lookups, but then the example would have to convert the text itself, and the typed getValue forms are what it is meant to show.

Take the file as it stands after the save call. It contains the line width=1920, which is ten characters. Under the present lines, those ten characters are appended to the temporary string one by one and later copied again into std::cout. Under the new lines, they go from the buffer of saved to std::cout directly. The printed line is width=1920 in both cases, between the same "--- settings.ini after saving" heading and the same closing "---".

For the lookups, the retries call is a useful example. Today it constructs "Network" for the fourth time and a temporary "retries". With networkSection it constructs just "retries". The key is missing in both cases, so getValue returns VALUE_NOT_FOUND, retries keeps its value 3, and retriesSet is false. Over all the getValue and setValue calls, the number of strings constructed for arguments falls from 20 to 13, counting the three named objects.

One edge case of the buffer insertion deserves a comment in the code. If it transfers no characters, it sets failbit on std::cout, and the closing "---" would then be lost, whereas an empty string prints harmlessly. That does not arise here: the code reaches this point after save has returned SUCCESS, and the document holds at least the two entries that were just set. The comment matters for someone who reuses the line with a file that may be empty.

With the string gone, nothing needs istreambuf_iterator, so the <iterator> include can go as well. The rdbuf insertion is covered by <fstream> and <iostream>. The saved.close() call has to stay after the printing, because Windows does not delete an open file. A check of this change should compare the example's complete standard output before and after, including the closing "---" and the default value for retries.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 using lumoUtils::SUCCESS;
@@ -54,19 +53,24 @@
     std::uint16_t port = 0;
     double timeout = 0;
     int retries = 3; // typed forms leave the value alone when the key is missing: a default
-    settings.getValue("Window", "width", width);
-    settings.getValue("Window", "height", height);
-    settings.getValue("Window", "fullscreen", fullscreen);
-    settings.getValue("Network", "host", host);
-    settings.getValue("Network", "port", port);
-    settings.getValue("Network", "timeout", timeout);
+    // getValue and setValue take their names as std::string, so a literal builds a temporary string
+    // on every call. The names used more than once are therefore built a single time, here.
+    const std::string windowSection = "Window";
+    const std::string networkSection = "Network";
+    const std::string widthKey = "width";
+    settings.getValue(windowSection, widthKey, width);
+    settings.getValue(windowSection, "height", height);
+    settings.getValue(windowSection, "fullscreen", fullscreen);
+    settings.getValue(networkSection, "host", host);
+    settings.getValue(networkSection, "port", port);
+    settings.getValue(networkSection, "timeout", timeout);
     // The file has no retries key, so 3 survives and is printed with "(default)".
-    const bool retriesSet = settings.getValue("Network", "retries", retries) == SUCCESS;
+    const bool retriesSet = settings.getValue(networkSection, "retries", retries) == SUCCESS;
     std::cout << "window " << width << "x" << height << (fullscreen ? ", fullscreen" : ", windowed") << "\n";
     std::cout << "server " << host << ":" << port << ", timeout " << timeout << " s, retries " << retries
               << (retriesSet ? "" : " (default)") << "\n";
 
-    settings.setValue("Window", "width", "1920");
+    settings.setValue(windowSection, widthKey, "1920");
     settings.setValue("Audio", "volume", "7");
     if (settings.save(fileName) != SUCCESS) {
         std::cerr << "could not save " << fileName << "\n";
@@ -74,8 +78,10 @@
     }
 
     std::ifstream saved(fileName);
-    std::cout << "--- settings.ini after saving\n"
-              << std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()) << "\n---\n";
+    // Inserting the stream's buffer passes the file's text on to std::cout without collecting it in
+    // a string first. With an empty file this would set failbit on std::cout and lose the closing
+    // line, but the file saved above has entries.
+    std::cout << "--- settings.ini after saving\n" << saved.rdbuf() << "\n---\n";
     // Windows does not delete a file that is still open, so the stream is closed before its folder
     // is removed.
     saved.close();
